When a batch writes only .glb files and one model's materials name two different texture files with the same file name, the second file is dropped without a word. The plan should warn about this, naming both files, so that a wrongly textured model can be traced.

For each texture it finds, addMaterial calls plan.textureFiles.emplace with the name from scriptTextureName, which is the file name without its folder. An emplace on a name already in the map changes nothing, so the first file found keeps the name. The result of the call is ignored, and when writesOgreFiles is false the loop continues at once. A second, different file of the same name therefore leaves no trace in plan.warnings. The .glb writer probably takes its images from textureFiles, so the second material would silently get the first one's picture.

When OGRE files are written, the texture goes on to placeTexture, and planModels is documented to warn when two different files would take one name in an output folder. I therefore add the new warning only on the path that skips placeTexture; otherwise a run writing both formats would probably report the same clash twice. Giving the second file a name of its own would be a larger change, because textureFiles is keyed by the name the materials use and its reader relies on that. Keeping the first file and saying so leaves that contract alone.

Take a model whose materials name a/skin.tga and b/skin.tga, found as data/a/skin.tga and data/b/skin.tga with different bytes. Today textureFiles maps skin.tga to data/a/skin.tga and this loop adds no warning. With the change the map is the same, and plan.warnings gains "texture skin.tga: data/b/skin.tga differs from data/a/skin.tga, which this model names first; the .glb uses that one for both".

Two materials sharing one file, or two files of equal bytes, are harmless, so sameContent filters them out. If several materials name data/b/skin.tga, the text would repeat, so I look for it in plan.warnings before adding it. A test should pin down one warning for differing files under OutputFormat::gltf, even when the second file is named twice, and none for identical copies. It should also check that textureFiles still holds the first file.

@@ -117,11 +117,15 @@
                 continue;
             }
             plan.inputs.push_back(*found);
-            plan.textureFiles.emplace(scriptTextureName(texturePath), *found);
+            const std::string textureName = scriptTextureName(texturePath);
+            const auto [kept, isNew] = plan.textureFiles.emplace(textureName, *found);
             if (!writesOgreFiles(plan.format)) {
+                if (!isNew) {
+                    warnOfUnusedTexture(textureName, kept->second, *found, plan);
+                }
                 continue;
             }
-            const fs::path relative = outputFolder / scriptTextureName(texturePath);
+            const fs::path relative = outputFolder / textureName;
             placeTexture({*found, (fs::path(options.outputDir) / relative).string(),
                           relative.generic_string()},
                          plan);
@@ -136,6 +140,20 @@
             plan.warnings.push_back("texture " + copy.relativeDestination + ": " + copy.source +
                                     " differs from " + claim->second +
                                     ", which another model placed there first; that one stays");
+        }
+    }
+
+    // Only the first file found for a texture name is used in a .glb; a different one of the same
+    // name gets a warning, once however many materials name it.
+    void warnOfUnusedTexture(const std::string& name, const std::string& kept,
+                             const std::string& unused, ModelPlan& plan) {
+        if (sameContent(kept, unused)) {
+            return;
+        }
+        const std::string warning = "texture " + name + ": " + unused + " differs from " + kept +
+                                    ", which this model names first; the .glb uses that one for both";
+        if (std::find(plan.warnings.begin(), plan.warnings.end(), warning) == plan.warnings.end()) {
+            plan.warnings.push_back(warning);
         }
     }
 
